The checks that stand in front of the renderer's virtual methods are harder to read than the rules they enforce. The clip in force is worked out from the stack separately in drawing, in pushing and in the public query. The test for triangles beyond the view builds a bounding box and relies on the caller to supply at least one vertex. The bounds check for texture updates is a long negated condition. We want each rule stated directly and the clip in force decided in one place. For vertex positions that are real numbers, what is drawn, skipped, rejected or logged must stay as it is.

The rule for the clip in force is simple: it is the top of `clips_`, or nothing when the stack is empty. `Clip()` already expresses exactly that as an optional. Yet `DrawTriangles` examines `clips_` twice on its own, once to see whether the top is empty and once to choose between the top and the whole output, and `PushClip` examines it again to decide whether to intersect. All of these agree today, but a reader has to confirm it, and a future change to how the clip is stored would have to find every one of them.

I let `DrawTriangles` and `PushClip` call `Clip()` and work with the optional it returns. In `DrawTriangles` the local `clip` answers both questions: `clip && clip->IsEmpty()` gives the early return, and `clip.value_or` with the output rectangle gives the view. In `PushClip` the clip in force before the push becomes `outer`, and the new rectangle is intersected with it only when it exists. `Clip()` itself shrinks to a single conditional expression, since that is all it has to say.

The clip arithmetic is unchanged. With (0, 0, 100, 100) in force, pushing (50, 50, 100, 100) stores (50, 50, 50, 50) under the present lines, and it does so under the new ones because `Intersect` receives the same two rectangles in the same order. A first push onto an empty stack still stores the rectangle exactly as given. `ApplyClip` then receives `Clip()`, which after a push is always the top just stored, so it gets the same value as before.

It is tempting to drop the separate test for an empty clip and let `AllOutside` handle it, but that would be wrong. Take a clip at (50, 50) with zero width and zero height, and a triangle whose vertices lie on both sides of 50 on each axis. No single edge has all the vertices beyond it, so `AllOutside` returns false and the call would go on to `Draw`. I also do not widen the test to `view.IsEmpty()`, because that would start skipping calls when no clip is pushed and the output has no size. That may be reasonable, but it is a behaviour change nobody needs here.

`AllOutside` has a comment that describes its rule well: every vertex lies beyond one edge of the area. The code takes a detour to get there, seeding four running values from `vertices.front()`, updating them in a loop and comparing the extremes at the end. The seeding is also why `DrawTriangles` needs a comment explaining that the vertices cannot be empty at that point. I ask the question directly instead: for each of the four edges, are all the positions at or beyond it? The largest x is at most `area.x` exactly when every x is, and the same holds for the other three edges.

Suppose the view is (0, 0, 100, 100) and a triangle has vertices (120, 10), (150, 10) and (120, 40). The present code finds left 120 and right 150, and `left >= area.Right()` is true, so the call is skipped. The new code finds that every x is at least 100 and skips it too. With vertices (-10, 50), (50, 110) and (110, 50), each vertex is outside, but they do not share an edge. The present box runs from -10 to 110 in x and from 50 to 110 in y, so no comparison holds and the call is drawn. In the new code none of the four tests passes, so it is drawn as well.

That second triangle is the reason the test cannot be collapsed into one pass asking whether each vertex is outside the area. Such a version would be shorter still, but it would lose triangles that cross the view with all their corners beyond it. I put a comment on this beside the four tests, because it is the simplification someone is most likely to try. The comparisons also keep their equality, so a triangle that merely touches an edge still counts as outside.

There is one difference, for positions that are not numbers. Today a NaN coordinate in the first vertex stays in the running minimum and maximum and makes both comparisons on that axis false, while a NaN in a later vertex is ignored by `std::min` and `std::max`. So the answer depends on vertex order. With the direct tests, a NaN is never beyond an edge on its axis, wherever it stands, so a call that used to be skipped on that axis may now reach `Draw`. Such a position has no meaning on screen, so I accept this rather than keep the loop for its sake. Infinite coordinates compare the same way in both forms.

The cost is up to four scans of the vertices instead of one. In practice each scan stops at the first vertex that is not beyond its edge, so a call whose first vertex is strictly inside the view needs one comparison per edge. Only calls with many vertices beyond one of the edges scan further, and I think the clearer test is worth that.

`MakesWholeTriangles` gets the range form of `all_of`, which `AllClear` already uses, so the tests over spans read alike. An index equal to the vertex count is still refused, and an empty index list still passes and is then dropped quietly by the second early return in `DrawTriangles`.

In `UpdateTexture` the condition lists five ways to fail. I turn it into a positive predicate, `FitsInside`, beside the other tests. For an 8 by 8 texture, a 4 by 4 image at (4, 4) ends at 8 on both axes and is accepted before and after, while at (5, 4) it ends at 9 and is refused with the same message. A texture the renderer does not hold has size zero, so a one-pixel image still fails, and an empty image never fits. The glyph atlas fills its pages through this path, so an image ending flush with the far edge has to remain valid.

Tests should pin the boundaries where a rewrite like this could slip. A triangle with its nearest vertices exactly on the edge of the view should be skipped, and the one spanning the view with every corner outside should be drawn. An empty clip should suppress a triangle that straddles it. A nested push should report the intersection through `Clip()`, and popping back to an empty stack should report none. For texture updates, the flush placement and the one a pixel past it are the pair to check.

@@ -17,8 +17,8 @@
 
 // An empty index list passes, so DrawTriangles skips it later without logging.
 bool MakesWholeTriangles(std::size_t vertexCount, std::span<const std::uint32_t> indices) {
-    return indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(),
-                                                  [&](std::uint32_t i) { return i < vertexCount; });
+    return indices.size() % 3 == 0 &&
+           std::ranges::all_of(indices, [&](std::uint32_t i) { return i < vertexCount; });
 }
 
 // Blending nothing over a pixel leaves it as it is.
@@ -30,16 +30,24 @@
 
 // Whether every vertex lies beyond one edge of the area: then no triangle reaches into it.
 bool AllOutside(std::span<const Vertex> vertices, Rect area) {
-    float left = vertices.front().position.x, right = left;
-    float bottom = vertices.front().position.y, top = bottom;
-    for (const Vertex& vertex : vertices) {
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
-        bottom = std::min(bottom, vertex.position.y);
-        top = std::max(top, vertex.position.y);
-    }
+    const auto all = [&](auto isBeyond) {
+        return std::ranges::all_of(vertices, isBeyond, &Vertex::position);
+    };
+    // The vertices must share the edge: a triangle with one corner to the left, one above and one
+    // to the right can still cross the area.
     // Merely touching an edge counts as outside, since such a triangle covers no area of the view.
-    return right <= area.x || left >= area.Right() || top <= area.y || bottom >= area.Top();
+    return all([&](Vec2 p) { return p.x <= area.x; }) ||
+           all([&](Vec2 p) { return p.x >= area.Right(); }) ||
+           all([&](Vec2 p) { return p.y <= area.y; }) ||
+           all([&](Vec2 p) { return p.y >= area.Top(); });
+}
+
+// Whether the image, its top-left corner at (x, y), lies wholly inside a texture of this size.
+// An empty image never fits.
+bool FitsInside(const Image& image, int x, int y, Vec2 size) {
+    return !image.IsEmpty() && x >= 0 && y >= 0 &&
+           static_cast<float>(x + image.Width()) <= size.x &&
+           static_cast<float>(y + image.Height()) <= size.y;
 }
 
 }  // namespace
@@ -53,10 +61,8 @@
 }
 
 void Renderer::UpdateTexture(TextureId texture, int x, int y, const Image& image) {
-    const Vec2 size = TextureSize(texture);
     // A texture the renderer does not hold has size zero, so even a one-pixel image fails here.
-    if (image.IsEmpty() || x < 0 || y < 0 || static_cast<float>(x + image.Width()) > size.x ||
-        static_cast<float>(y + image.Height()) > size.y) {
+    if (!FitsInside(image, x, y, TextureSize(texture))) {
         Log("render: an image that does not fit inside the texture was not copied into it");
         return;
     }
@@ -81,13 +87,13 @@
             std::to_string(vertices.size()) + " vertices do not make whole triangles");
         return;
     }
-    if (indices.empty() || (!clips_.empty() && clips_.back().IsEmpty())) {
+    // An empty clip needs its own test: a triangle around it is not beyond any one of its edges.
+    const std::optional<Rect> clip = Clip();
+    if (indices.empty() || (clip && clip->IsEmpty())) {
         return;
     }
     const Vec2 output = OutputSize();
-    const Rect view = clips_.empty() ? Rect{0, 0, output.x, output.y} : clips_.back();
-    // At least one index is valid by now, so the vertices are not empty and AllOutside may read
-    // the first.
+    const Rect view = clip.value_or(Rect{0, 0, output.x, output.y});
     if (AllOutside(vertices, view) || AllClear(vertices)) {
         return;
     }
@@ -97,8 +103,9 @@
 void Renderer::PushClip(Rect clip) {
     // With (0, 0, 100, 100) in force, pushing (50, 50, 100, 100) stores (50, 50, 50, 50). An empty
     // overlap is stored too, so that pushes and pops stay paired.
-    clips_.push_back(clips_.empty() ? clip : Intersect(clips_.back(), clip));
-    ApplyClip(clips_.back());
+    const std::optional<Rect> outer = Clip();
+    clips_.push_back(outer ? Intersect(*outer, clip) : clip);
+    ApplyClip(Clip());
 }
 
 void Renderer::PopClip() {
@@ -129,10 +136,7 @@
 }
 
 std::optional<Rect> Renderer::Clip() const {
-    if (clips_.empty()) {
-        return std::nullopt;
-    }
-    return clips_.back();
+    return clips_.empty() ? std::nullopt : std::optional(clips_.back());
 }
 
 }  // namespace engine::render
